A fiscal memory record whose values do not fit their stored width is saved wrong without any sign of it. A daily report with 70000 receipts reads back as 4464, a large enough sales sum comes back negative, and a count of -1 comes back as 65535, all with a matching checksum. A record number, time, sales or returns sum, or receipt count that is out of range should be kept as the nearest value the memory can hold, so that reports built from these records stay plausible. Values in range must keep their present bytes, and existing images must read the same.

The trouble sits in AppendFmRecord, which casts each numeric member of the record to std::uint64_t and hands it to PutLE with an offset and a width. PutLE writes the low bytes of the value and nothing else, so whatever lies above the field's width is dropped. Apart from the lower bound on the time, no step between the record and the bytes asks whether the value fits.

For the receipt counts the field is two bytes wide while the member is an int. With receipts at 70000, the present code stores the low 16 bits, which are 4464, and ReadFmRecords returns 4464. With receipts at 65536 it stores 0, so a very busy day reads back as a day without a single receipt. The record number shares the two-byte width and wraps in the same way.

Money fails in a worse way because the sign changes. The sums take six bytes and are read back with a sign taken from bit 47. A sales value of 140737488355328, which is 2 to the power of 47, sets exactly that bit and reads back as -140737488355328. Negative counts go wrong in the other direction: returnReceipts at -1 becomes two 0xFF bytes and reads back as 65535.

None of this is detected later. The checksum is computed over the packed bytes after the truncation has happened, so it matches, and the valid flag on reading is true. A consumer of the records therefore has no means of telling a wrapped value from a real one, and the periodic reports are built from this image.

One answer would be to refuse such a record by returning false. I decide against it because false already means that the memory is full: the fiscal commands turn it into a refusal with err::kFmNoSpace, which would be a misleading message here. The report command appends its record without looking at the result, so there the whole daily report would vanish because one field is too large. Widening the fields is no option either, since it would change the stored layout and make existing images unreadable.

That leaves saturation: a value outside its field is stored as the nearest bound. It still loses information, but the loss is bounded and has the right direction, since a huge day stays huge and a sum keeps its sign. With the new code, 70000 receipts are stored and read back as 65535, the sales value of 140737488355328 becomes 140737488355327, and a count of -1 becomes 0.

To saturate, the writer has to derive the bounds from the width of the field. I want that width stated once, because today each offset and width pair appears as bare numbers in both AppendFmRecord and ReadFmRecords, and the two lists agree only by care. A small FmField struct with one constant per numeric field gives both sides the same source, and PutLE and GetLE take the field instead of two loose numbers. The constants repeat the present positions exactly, from the number at byte 1 to the return receipts at byte 21.

Two helpers sit on top of PutLE. PutUnsigned clamps to the range from 0 to the largest value of the field and serves the number, the minutes and both receipt counts. PutSigned clamps to the two's complement range and serves the two sums. The money range has to be the signed one: if sums used the unsigned bound, a large positive sum would still set bit 47 and come back negative. Both helpers take std::int64_t, so a negative int arrives as a negative number and is compared as such before any cast to unsigned. The shifts are safe because the widest field is six bytes.

The time needs only a little thought. Today std::max already turns a time before kEpoch2000 into minute 0, and the lower bound of PutUnsigned gives the same result, so the separate std::max goes away. The division by 60 still truncates, which keeps the case in the comment true: kEpoch2000 plus 125 seconds is stored as 2. What is new is the upper bound of 4294967295 minutes. Dates from the device commands stop at the year 2099 and are far below it, so this bound mostly makes the rule uniform.

While I am in these functions I also want the search for the first free slot in one place. ReadFmRecords, AppendFmRecord and FreeFmRecords each spell out the same loop condition over SlotCount and SlotFree, and all three must agree on which slot ends the used part. FirstFreeSlot answers that slot, or the slot count when none is free. AppendFmRecord keeps its comparison with SlotCount and still returns false on a full image, reading still stops at the first gap, and FreeFmRecords becomes a subtraction that cannot go below zero.

The record type is outside this change. It is a one-byte tag from the small FmRecordType enum, not a quantity, and clamping a tag to a neighbouring value would turn it into a different kind of record. I therefore leave its line alone, and the comment at the top of the file lists the kinds of value that saturate instead of claiming it for the whole record. Signatures and results for values in range stay as they are, so the callers need no adjustment.

A test should append a record and read it back at the edges of each range. Receipts of 65535 must return unchanged and 65536 must return 65535, while -1 must return 0. A sales sum of 140737488355327 must return unchanged, the next higher value must return that same number, and a returns sum of -1 must still come back as -1. Each of these records should have valid set. One more case should compare the raw bytes of an ordinary record with a fixed expected string, since that pins down the layout independently of the reader. An image with exactly one slot is enough to check that FreeFmRecords goes from 1 to 0 and that a second append returns false.

@@ -4,6 +4,8 @@
  * 0xFF, and ReadFmRecords and FreeFmRecords walk the slots from the start up to that same free
  * slot. Multi-byte fields are little-endian and times are minutes since kEpoch2000. Each record
  * ends in a one-byte checksum, which is compared only on reading and only sets the valid flag.
+ * A record number, time, sum or receipt count outside the range of its field is stored as the
+ * nearest value that the field can hold.
  */
 #include "sim/model/fiscal_memory.h"
 
@@ -15,19 +17,45 @@
 
 constexpr DeviceTime kEpoch2000 = 946684800;  // 2000-01-01 00:00 as naive seconds
 
+// A numeric field of a record: its first byte and its width in bytes.
+struct FmField {
+  std::size_t at;
+  std::size_t width;
+};
+
+constexpr FmField kNumberField{1, 2};
+constexpr FmField kMinutesField{3, 4};
+constexpr FmField kSalesField{7, 6};
+constexpr FmField kReturnsField{13, 6};
+constexpr FmField kReceiptsField{19, 2};
+constexpr FmField kReturnReceiptsField{21, 2};
+
 // Pads with spaces up to the width and cuts longer text, so a field never spills into the next
 // one.
 void PutText(std::string& flash, std::size_t at, std::size_t width, const std::string& text) {
   for (std::size_t i = 0; i < width; ++i) flash[at + i] = i < text.size() ? text[i] : ' ';
 }
 
-void PutLE(std::string& bytes, std::size_t at, std::size_t width, std::uint64_t value) {
-  for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+void PutLE(std::string& rec, const FmField& field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.width; ++i) rec[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::uint64_t GetLE(const std::string& bytes, std::size_t at, std::size_t width) {
+// Stores the nearest value the field can hold: in two bytes 70000 is kept as 65535 and -1 as 0.
+void PutUnsigned(std::string& rec, const FmField& field, std::int64_t value) {
+  const std::int64_t highest = (std::int64_t{1} << (8 * field.width)) - 1;
+  PutLE(rec, field, static_cast<std::uint64_t>(std::clamp<std::int64_t>(value, 0, highest)));
+}
+
+// The same for a two's complement field, whose top bit is the sign: six bytes hold -2^47 up to
+// 2^47 - 1, so a sum that is too large never turns negative.
+void PutSigned(std::string& rec, const FmField& field, std::int64_t value) {
+  const std::int64_t highest = (std::int64_t{1} << (8 * field.width - 1)) - 1;
+  PutLE(rec, field, static_cast<std::uint64_t>(std::clamp<std::int64_t>(value, -highest - 1, highest)));
+}
+
+std::uint64_t GetLE(const std::string& rec, const FmField& field) {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  for (std::size_t i = 0; i < field.width; ++i) v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(rec[field.at + i])) << (8 * i);
   return v;
 }
 
@@ -55,6 +83,14 @@
   return static_cast<std::uint8_t>(flash[kFmHeaderSize + slot * kFmRecordSize]) == 0xFF;
 }
 
+// Answers the slot count when no slot is free, so the result is also the number of used slots.
+std::size_t FirstFreeSlot(const std::string& flash) {
+  const std::size_t count = SlotCount(flash);
+  std::size_t slot = 0;
+  while (slot < count && !SlotFree(flash, slot)) ++slot;
+  return slot;
+}
+
 }  // namespace
 
 std::string FormatFlash(std::size_t size, const std::string& serial, const std::string& model,
@@ -79,17 +115,18 @@
 std::vector<FmRecord> ReadFmRecords(const std::string& flash) {
   std::vector<FmRecord> out;
   // Reading stops at the first free slot, so a record written after a gap would not be read.
-  for (std::size_t slot = 0; slot < SlotCount(flash) && !SlotFree(flash, slot); ++slot) {
+  const std::size_t used = FirstFreeSlot(flash);
+  for (std::size_t slot = 0; slot < used; ++slot) {
     const std::string rec = flash.substr(kFmHeaderSize + slot * kFmRecordSize, kFmRecordSize);
     FmRecord r;
     r.type = static_cast<std::uint8_t>(rec[0]);
-    r.number = static_cast<int>(GetLE(rec, 1, 2));
+    r.number = static_cast<int>(GetLE(rec, kNumberField));
     // Only whole minutes are stored, so the seconds of a written time come back as zero.
-    r.time = kEpoch2000 + static_cast<DeviceTime>(GetLE(rec, 3, 4)) * 60;
-    r.sales = SignExtend48(GetLE(rec, 7, 6));
-    r.returns = SignExtend48(GetLE(rec, 13, 6));
-    r.receipts = static_cast<int>(GetLE(rec, 19, 2));
-    r.returnReceipts = static_cast<int>(GetLE(rec, 21, 2));
+    r.time = kEpoch2000 + static_cast<DeviceTime>(GetLE(rec, kMinutesField)) * 60;
+    r.sales = SignExtend48(GetLE(rec, kSalesField));
+    r.returns = SignExtend48(GetLE(rec, kReturnsField));
+    r.receipts = static_cast<int>(GetLE(rec, kReceiptsField));
+    r.returnReceipts = static_cast<int>(GetLE(rec, kReturnReceiptsField));
     r.valid = Checksum(rec) == static_cast<std::uint8_t>(rec[kFmRecordSize - 1]);
     out.push_back(r);
   }
@@ -97,31 +134,27 @@
 }
 
 bool AppendFmRecord(std::string& flash, const FmRecord& record) {
-  std::size_t slot = 0;
-  while (slot < SlotCount(flash) && !SlotFree(flash, slot)) ++slot;
+  const std::size_t slot = FirstFreeSlot(flash);
   if (slot >= SlotCount(flash)) return false;
   // Bytes 23 to 30 stay zero, and the checksum in the last byte is computed only after every other
   // field is in place.
   std::string rec(kFmRecordSize, '\0');
   rec[0] = static_cast<char>(record.type);
-  PutLE(rec, 1, 2, static_cast<std::uint64_t>(record.number));
+  PutUnsigned(rec, kNumberField, record.number);
   // Times before the epoch are stored as minute 0; kEpoch2000 + 125 seconds is stored as 2 and
   // reads back as kEpoch2000 + 120.
-  const DeviceTime minutes = std::max<DeviceTime>(0, (record.time - kEpoch2000) / 60);
-  PutLE(rec, 3, 4, static_cast<std::uint64_t>(minutes));
-  PutLE(rec, 7, 6, static_cast<std::uint64_t>(record.sales));
-  PutLE(rec, 13, 6, static_cast<std::uint64_t>(record.returns));
-  PutLE(rec, 19, 2, static_cast<std::uint64_t>(record.receipts));
-  PutLE(rec, 21, 2, static_cast<std::uint64_t>(record.returnReceipts));
+  PutUnsigned(rec, kMinutesField, (record.time - kEpoch2000) / 60);
+  PutSigned(rec, kSalesField, record.sales);
+  PutSigned(rec, kReturnsField, record.returns);
+  PutUnsigned(rec, kReceiptsField, record.receipts);
+  PutUnsigned(rec, kReturnReceiptsField, record.returnReceipts);
   rec[kFmRecordSize - 1] = static_cast<char>(Checksum(rec));
   flash.replace(kFmHeaderSize + slot * kFmRecordSize, kFmRecordSize, rec);
   return true;
 }
 
 int FreeFmRecords(const std::string& flash) {
-  int used = 0;
-  while (static_cast<std::size_t>(used) < SlotCount(flash) && !SlotFree(flash, static_cast<std::size_t>(used))) ++used;
-  return static_cast<int>(SlotCount(flash)) - used;
+  return static_cast<int>(SlotCount(flash) - FirstFreeSlot(flash));
 }
 
 }  // namespace kovrix::sim
